Let the sprite helpers paint with translucent colours. `Colour` carries an alpha channel, but `Ball`, `Limb`, `Poly`, `Box`, `Chain`, `Heart`, `Stroke`, `Dot` and the iris of `Eye` treat a half-transparent colour as a replacement, so the picture underneath is lost and the sprite gets a see-through hole. Ghosts, glass and soft glints cannot be layered this way. A partly transparent colour or ramp level should be laid over what is already painted, and on an empty pixel it should keep its own alpha. Opaque colours must give the same pictures as today, and a fully clear plain colour must still erase.

The helpers here take either a `Ramp` or a single `Colour`, and both are made of 0xAARRGGBB values, so a caller can hand in a half-transparent colour without any complaint from the types. What happens next is not what such a caller expects. `Dot` with a radius of 0.5 or less calls `c.Set` with the colour as given, which overwrites the pixel. The colour that was there is gone, and the pixel itself becomes half transparent.

The larger `Dot`, `Stroke` and the iris in `Eye` go through `Shape::Fill`, which is documented as putting every covered pixel in one colour with no shading. The ramp helpers go through `Shape::Paint`, which probably stores the chosen ramp level in the same direct way. I should confirm that in the canvas code, but nothing in its interface promises any blending. The cause is therefore the same throughout: these helpers replace pixels, and none of them composites.

A concrete case is `Dot(c, x, y, Argb(128, 255, 255, 255))` on a pixel holding `Rgb(200, 40, 40)`. Today the default radius of 0 takes the single-pixel branch and the pixel becomes white with alpha 128, so the red is lost and the sprite has a hole there. With source-over compositing, red is 255 × 128/255 + 200 × 127/255, about 227.6, and green and blue are each about 147.9. The pixel ends as opaque (228, 148, 148), which is the soft glint the caller wanted.

The compositing rule has to cope with sprites, where much of the canvas is empty. I use the full source-over formula: the new alpha is the paint's alpha plus whatever part of the old alpha still shows through, and each channel is averaged by those two weights. On an empty pixel the old weight is zero, so the same white dot stays `Argb(128, 255, 255, 255)` and is not darkened towards the black channels of `kClear`. That is the case a naive mix gets wrong.

`Canvas::Blend` looks like the obvious tool, but its contract is an opaque colour and a separate amount. It does not say what alpha an empty pixel ends with, and that is exactly the part I need to be sure of. `Mix` is no better, because its result is always opaque. A small `Over` function local to this file, built on `Argb` and the channel accessors, states the rule in one place and leaves both of those functions alone.

For the plain colours, two thin helpers are enough. `SetOver` handles one pixel and `FillOver` handles a whole shape by asking `Has` for each canvas position. The shapes in these helpers are created with the canvas's own width and height, so walking the canvas covers the whole shape. Positions outside the canvas are harmless in `SetOver`, since `At` returns `kClear` there and `Set` ignores them.

Ramps need a different approach, because `Paint` chooses a level for each pixel and also draws an outline just outside the covered area. Reproducing that choice here would duplicate the shading code. Instead, `PaintOver` lets `Paint` work on an empty canvas of the same size, then lays each painted pixel of that layer over the picture. The shading and the outline stay the responsibility of `Shape`, and the alpha of every level survives until it is composited.

As an example, take a `Ball` whose five ramp levels all have alpha 128, with `Argb(128, 0, 0, 255)` as the base, drawn over a body of `Rgb(200, 40, 40)`. Under the present code a base-level pixel probably ends as that same half-transparent blue, with the body gone. With the layer it becomes opaque (100, 20, 148), so the body shows through the ball as it would through coloured glass.

Compositing a finished layer also gives the right result for shapes built from several parts. `Chain` collects all its capsules into one `Shape`, and `Heart` collects its lobes and triangle the same way, so each is painted once. Overlapping joints therefore do not become denser than the rest. Had I composited segment by segment, a translucent tail would show a dark spot at each of its inner points.

Existing art must not move. When no ramp level is partly transparent, `PaintOver` calls `shape.Paint` on the real canvas exactly as the helpers do now, and `FillOver` hands an opaque colour straight to `Fill`. The calls I know of use palette ramps and `Rgb` values, which are most likely fully opaque, so they keep both their results and their speed. Only a translucent ramp pays for the extra canvas.

Alpha 0 deserves its own thought. Under a strict source-over rule, a fully clear colour does nothing, but today `Dot` with `kClear` erases a pixel, and that is a reasonable way to cut a hole in a sprite. I define translucent as alpha strictly between 0 and 255, so a clear plain colour still goes through `Set` or `Fill` and still erases. Alpha 1 and alpha 254 are the outermost values that get composited.

The same definition keeps a ramp made only of clear and opaque levels on its present path. A ramp that mixes clear levels with translucent ones is less tidy: on the layer, a clear level looks the same as a pixel that was never painted, so it leaves the picture alone. I accept that, because tinted glass with a clear middle should show what lies behind it. The behaviour belongs in the comment on `PaintOver`, so nobody has to discover it.

In `Eye`, only the iris takes a colour from the caller. The white is painted first from the palette, and the pupil shape is intersected with it, so a translucent iris ends up tinting the white and the result stays opaque wherever the white is opaque. The glint is fixed opaque white and needs no change. No signature changes either, and code that draws through these helpers, probably including `Gem`, gains the behaviour without being touched.

Tests should pin the arithmetic and the boundaries. The alpha 128 white dot should give (228, 148, 148) over the red pixel and keep its exact value on an empty one. `kClear` through `Dot` should still leave an empty pixel, and an opaque ramp should match a direct `Shape::Paint` pixel for pixel. For `Chain`, a flat translucent ramp without outline over an opaque background should give one uniform colour across a joint. A `Stroke` running off the canvas should also be checked, since it uses the new per-pixel loop.

@@ -6,30 +6,91 @@
 
 namespace content {
 
+namespace {
+
+// Partly see-through. Alpha 0 does not count: a fully clear colour erases what it is drawn on.
+bool Translucent(Colour colour) {
+  const int alpha = AlphaOf(colour);
+  return alpha > 0 && alpha < 255;
+}
+
+// The translucent colour `above` laid over `below`, which may itself be translucent or empty.
+// Each colour counts by the share of it that stays visible, so over an empty pixel `above` comes
+// back unchanged and over an opaque one the result is opaque.
+Colour Over(Colour below, Colour above) {
+  const double a = AlphaOf(above) / 255.0;
+  const double b = AlphaOf(below) / 255.0 * (1 - a);
+  const auto channel = [&](int top, int bottom) {
+    return static_cast<int>(std::lround((top * a + bottom * b) / (a + b)));
+  };
+  return Argb(static_cast<int>(std::lround((a + b) * 255)), channel(RedOf(above), RedOf(below)),
+              channel(GreenOf(above), GreenOf(below)), channel(BlueOf(above), BlueOf(below)));
+}
+
+// Sets one pixel; a translucent colour is laid over what is there.
+void SetOver(Canvas& c, int x, int y, Colour colour) {
+  c.Set(x, y, Translucent(colour) ? Over(c.At(x, y), colour) : colour);
+}
+
+// Shape::Fill, with a translucent colour laid over the picture.
+void FillOver(Canvas& c, const Shape& shape, Colour colour) {
+  if (!Translucent(colour)) {
+    shape.Fill(c, colour);
+    return;
+  }
+  for (int y = 0; y < c.height(); ++y) {
+    for (int x = 0; x < c.width(); ++x) {
+      if (shape.Has(x, y)) SetOver(c, x, y, colour);
+    }
+  }
+}
+
+// Shape::Paint, with the translucent levels of the ramp laid over the picture. The shape is
+// painted on an empty layer first, so its shading and outline are composited once, as a whole.
+// Beside translucent levels, a fully clear level leaves the picture as it is.
+void PaintOver(Canvas& c, const Shape& shape, const Ramp& r, Look look) {
+  bool translucent = false;
+  for (Colour level : r.c) translucent = translucent || Translucent(level);
+  if (!translucent) {
+    shape.Paint(c, r, look);
+    return;
+  }
+  Canvas layer(c.width(), c.height());
+  shape.Paint(layer, r, look);
+  for (int y = 0; y < c.height(); ++y) {
+    for (int x = 0; x < c.width(); ++x) {
+      const Colour paint = layer.At(x, y);
+      if (AlphaOf(paint) != 0) SetOver(c, x, y, paint);
+    }
+  }
+}
+
+}  // namespace
+
 // Each helper builds a shape the size of the canvas, adds one outline and paints it with the ramp
-// and look in a single pass.
+// and look in a single pass. Translucent ramp levels let the picture below show through.
 void Ball(Canvas& c, double cx, double cy, double rx, double ry, const Ramp& r, Look look) {
   Shape s(c.width(), c.height());
   s.Ellipse(cx, cy, rx, ry);
-  s.Paint(c, r, look);
+  PaintOver(c, s, r, look);
 }
 
 void Limb(Canvas& c, Vec a, Vec b, double ra, double rb, const Ramp& r, Look look) {
   Shape s(c.width(), c.height());
   s.Capsule(a, b, ra, rb);
-  s.Paint(c, r, look);
+  PaintOver(c, s, r, look);
 }
 
 void Poly(Canvas& c, const std::vector<Vec>& points, const Ramp& r, Look look) {
   Shape s(c.width(), c.height());
   s.Polygon(points);
-  s.Paint(c, r, look);
+  PaintOver(c, s, r, look);
 }
 
 void Box(Canvas& c, double x, double y, double w, double h, const Ramp& r, Look look) {
   Shape s(c.width(), c.height());
   s.Rect(x, y, w, h);
-  s.Paint(c, r, look);
+  PaintOver(c, s, r, look);
 }
 
 void Eye(Canvas& c, double cx, double cy, double rx, double ry, double lookX, double lookY,
@@ -46,7 +107,8 @@
   pupil.Ellipse(px, py, ir, std::max(1.0, ir * ry / rx));
   // Clipping to the white keeps an iris that looks far sideways inside the eye's outline.
   pupil.Intersect(white);
-  pupil.Fill(c, iris);
+  // A translucent iris tints the white below it.
+  FillOver(c, pupil, iris);
   // The highlight is drawn only when the iris is 1.6 or larger, to stay off small irises.
   if (ir >= 1.6) Dot(c, px - ir * 0.35, py - ir * 0.4, Rgb(255, 255, 255));
 }
@@ -54,19 +116,19 @@
 void Stroke(Canvas& c, Vec a, Vec b, double r, Colour colour) {
   Shape s(c.width(), c.height());
   s.Capsule(a, b, r);
-  s.Fill(c, colour);
+  FillOver(c, s, colour);
 }
 
 void Dot(Canvas& c, double x, double y, Colour colour, double r) {
-  // A radius of 0.5 or less sets the single pixel holding the point, found with floor so negative
-  // coordinates round down.
+  // A radius of 0.5 or less paints the single pixel holding the point, found with floor so
+  // negative coordinates round down.
   if (r <= 0.5) {
-    c.Set(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)), colour);
+    SetOver(c, static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)), colour);
     return;
   }
   Shape s(c.width(), c.height());
   s.Circle(x, y, r);
-  s.Fill(c, colour);
+  FillOver(c, s, colour);
 }
 
 void Glow(Canvas& c, double cx, double cy, double radius, Colour colour, double strength) {
@@ -120,7 +182,7 @@
   // Two overlapping lobes and a downward triangle go into one shape, which is painted once.
   h.Circle(cx - size * 0.5, cy - size * 0.2, size * 0.56).Circle(cx + size * 0.5, cy - size * 0.2, size * 0.56);
   h.Polygon({{cx - size * 1.05, cy}, {cx + size * 1.05, cy}, {cx, cy + size * 1.05}});
-  h.Paint(c, r, kBall);
+  PaintOver(c, h, r, kBall);
 }
 
 void Coin(Canvas& c, double cx, double cy, double r, double turn) {
@@ -181,7 +243,8 @@
     const double t1 = static_cast<double>(i + 1) / (points.size() - 1);
     s.Capsule(points[i], points[i + 1], r0 + (r1 - r0) * t0, r0 + (r1 - r0) * t1);
   }
-  s.Paint(c, r, look);
+  // All capsules are one shape, so a translucent chain is no denser where they overlap.
+  PaintOver(c, s, r, look);
 }
 
 std::vector<Vec> FlamePoints(double cx, double baseY, double halfWidth, double height,
